The waypoint editor draws all the waypoints with the same kind of marker and names just the selected one, so a developer cannot tell them apart or see where the ones outside the house view are. The w key does travel to a waypoint, but it also selects it, so the next mouse movement can displace it. Show each waypoint's name at its marker, and a numbered on-screen list with each name, world coordinates and, for waypoints outside the view, the direction. Pressing 1 to 5 should bring that waypoint into view without changing the selection.

Draw treats the waypoints almost anonymously. The loop draws a cross for each index, and the only name on the screen comes from the line that starts with "W:aypoint: ", which needs m_selected to be at least 0. With no selection, the developer sees crosses, the title and the save hint, and has to select a waypoint to learn which one it is.

Selecting is not a harmless way to ask. The opening comment of the file says that later moves carry a selected waypoint along and that the release clears the selection. The w branch in OnChar sets m_selected before it moves the camera, so somebody who only wants to look at a waypoint is already holding it. The house world is 2048 pixels wide and g_ViewRect starts as {64, 0, 800, 562}, so waypoints are easily out of sight, and w visits them only in order.

The need is therefore to identify and find waypoints without touching them. I want three things that work together: the name under each cross, a fixed list with the name and world coordinates of each waypoint, and a key per list row that only moves the camera. The coordinates belong in the list because they are what the editor changes, and today Draw does not show them.

For waypoints outside the view I consider an arrow at the edge of the view, which is more graphic. However, two waypoints beyond the same corner would put their arrows and names on top of each other, and that is likely with five points in a large world. A list row has a place of its own, so I put the direction there as words: "left" or "right", "up" or "down", or one of each joined by a comma. The direction comes from the same screen position that the cross uses, the waypoint minus the camera position, compared with g_ViewRect. The right and bottom edges count as outside.

The digit keys must not write m_selected, because that is the whole difference from w. They still need the same camera target, namely the point minus the middle of the view. I move that calculation, with its comment about half the view, into a helper that takes the camera and the point, and both keys call it. The w key still advances the selection with the same remainder and asks MoveTo for the same origin as before. A separate copy of the arithmetic for the digits could drift from the first one.

Take the starting view, a camera at (0, 0), a view size of 736 by 562 and waypoint 0, "Village Center", at (1000, 300). At present its cross goes to screen x 1000, beyond the right edge at 800, and nothing on the screen mentions it. With the list, the first row reads "1: Village Center  1000, 300 (right)". Pressing 1 at present reaches the test for 'w' and returns false. Afterwards it returns true and calls MoveTo(568, 19), since the middle of the view is at (432, 281). Once the camera arrives there, the waypoint is at that middle and the row loses its "(right)". Pressing w with nothing selected asks for the same (568, 19), but also makes waypoint 0 the selection.

The digit conversion needs care at both ends. '1' gives index 0 and '5' gives index 4, the last one below CWaypointSet::kCount. '0' gives -1 and '6' gives 5, so both are treated as no waypoint, and they fall through to the old tests and still return false. EnsureCamera runs before the digit test, so the view has been laid out by the time its width and height are used. A digit pressed while a waypoint is selected leaves that selection as it is, which lets a held waypoint be taken to another part of the house.

MoveTo brings an origin outside the world bounds back inside, so a waypoint close to the border appears off the middle, exactly as with w. A point beyond the world itself may stay outside the view even then, and its row keeps telling the direction. I draw the list after the crosses, so a marker cannot cover it, and I draw the selected row and name in yellow. Yellow is 0xFF00FFFF because the packed colours are 0xAABBGGRR. The existing line for the selected waypoint stays where it is.

Two things still have to be checked on a running screen. The row height of 20 pixels is my guess for the default font, and two waypoints very close together will have overlapping names, although the list still separates them. The host screen gives the editor its input first, so any use it has for the digits 1 to 5 would be hidden while the editor is on; that is probably acceptable, but it deserves a look.

A test should pin down that '1' and '5' return true, leave GetSelected unchanged and set the expected glide target, including when a waypoint is already selected. It should also check that '0' and '6' return false, and that w still selects and glides as today. For the list, the useful cases are a waypoint inside the view with no direction, one at screen x 64, which is inside, one at 800, which is "right", and one beyond a corner that shows both words.

@@ -3,6 +3,8 @@
  * held in world coordinates, so the mouse handlers add the camera position to the pointer and Draw
  * subtracts it again. A press on a waypoint selects it, later moves carry it along, and the
  * release clears the selection. The selection, -1 for none, is the state these methods share.
+ * Draw also lists the waypoints, numbered from 1; the key of that digit brings one into view and
+ * leaves the selection alone.
  */
 #include "tools/CWaypointEditor.h"
 
@@ -17,6 +19,46 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;  // the selected waypoint's name and list row
+
+// The waypoint list, in screen pixels.
+constexpr int kListLeft = 80;
+constexpr int kListTop = 64;
+constexpr int kListRowHeight = 20;
+constexpr int kNameGap = 4;  // between a cross and the name below it
+
+// The waypoint whose list number was typed, -1 for any other character.
+int WaypointOfDigit(int character) {
+    const int index = character - '1';
+    return index >= 0 && index < CWaypointSet::kCount ? index : -1;
+}
+
+// Which way a screen point lies outside the house view, as "left, up"; empty for one inside.
+std::string DirectionOutsideView(int px, int py) {
+    std::string direction = px < g_ViewRect.left ? "left" : px >= g_ViewRect.right ? "right" : "";
+    const std::string vertical = py < g_ViewRect.top ? "up" : py >= g_ViewRect.bottom ? "down" : "";
+    if (!direction.empty() && !vertical.empty()) direction += ", ";
+    return direction + vertical;
+}
+
+std::string ListRow(int index, const WorldPoint& w, const CCamera& camera) {
+    std::string row = std::to_string(index + 1) + ": " + CWaypointSet::GetName(index);
+    row += "  " + std::to_string(w.x) + ", " + std::to_string(w.y);
+    const std::string direction = DirectionOutsideView(w.x - camera.GetX(), w.y - camera.GetY());
+    if (!direction.empty()) row += " (" + direction + ")";
+    return row;
+}
+
+// Glides to the world point, which ends in the middle of the view unless the world's bounds
+// stop the camera first.
+void GlideTo(CCamera& camera, const WorldPoint& w) {
+    const int centreX = g_ViewRect.left + camera.GetViewWidth() / 2;
+    const int centreY = g_ViewRect.top + camera.GetViewHeight() / 2;
+    // The camera position is the world point at the screen's origin, so half the view is taken
+    // off: with the view's left at 0 and a width of 800, a waypoint at x 1000 asks for camera x
+    // 600.
+    camera.MoveTo(w.x - centreX, w.y - centreY);
+}
 }  // namespace
 
 CWaypointEditor g_WaypointEditor(g_Waypoints, g_Camera);
@@ -42,9 +84,16 @@
                                    i == m_selected ? 1.0f : 0.5f);
         screen->DrawLineColour(px - kCrossHalf, py - kCrossHalf, px + kCrossHalf, py + kCrossHalf, kBlack);
         screen->DrawLineColour(px - kCrossHalf, py + kCrossHalf, px + kCrossHalf, py - kCrossHalf, kBlack);
+        screen->DrawTextCentred(CWaypointSet::GetName(i), px, py + kCrossHalf + kNameGap,
+                                i == m_selected ? kYellow : kWhite);
     }
     screen->DrawTextCentred("Waypoint Editor Enabled", 400, 32, kWhite);
     screen->DrawText("S: Save Changes", 250, 416, kWhite);
+    // After all the markers, so that none of them covers a row.
+    for (int i = 0; i < CWaypointSet::kCount; ++i) {
+        const std::string row = ListRow(i, m_waypoints.Get(i), m_camera);
+        screen->DrawText(row.c_str(), kListLeft, kListTop + i * kListRowHeight, i == m_selected ? kYellow : kWhite);
+    }
     if (m_selected >= 0) {
         const std::string line = std::string("W:aypoint: ") + CWaypointSet::GetName(m_selected);
         screen->DrawText(line.c_str(), 550, 416, kWhite);
@@ -53,6 +102,13 @@
 
 bool CWaypointEditor::OnChar(int character) {
     EnsureCamera();
+    const int listed = WaypointOfDigit(character);
+    if (listed >= 0) {
+        // The selection stays as it is: a waypoint that is only looked at must not follow the
+        // pointer.
+        GlideTo(m_camera, m_waypoints.Get(listed));
+        return true;
+    }
     if (character == 'S' || character == 's') {
         if (!m_waypoints.Save()) ReportFailure(GetHostScene(), "The waypoints (wpts.dat) could not be saved.");
         return true;
@@ -60,13 +116,7 @@
     if (character != 'w') return false;
     // With nothing selected, -1 + 1 gives waypoint 0; the remainder brings the last one back to 0.
     m_selected = (m_selected + 1) % CWaypointSet::kCount;
-    const WorldPoint w = m_waypoints.Get(m_selected);
-    const int centreX = g_ViewRect.left + m_camera.GetViewWidth() / 2;
-    const int centreY = g_ViewRect.top + m_camera.GetViewHeight() / 2;
-    // The camera position is the world point at the screen's origin, so half the view is taken
-    // off: with the view's left at 0 and a width of 800, a waypoint at x 1000 asks for camera x
-    // 600.
-    m_camera.MoveTo(w.x - centreX, w.y - centreY);
+    GlideTo(m_camera, m_waypoints.Get(m_selected));
     return true;
 }
 
